Several buttons of the immersive/stereo comparison panel are hard to understand. The load, remove, level-match, -10 ms and +10 ms buttons have no tooltip, and none of the panel's buttons has an accessible name, so a screen reader probably says only "-10 ms", "Auto" or "0 dB". Please give every button of that panel a tooltip and an accessible name that says what it acts on, in English and French. The names of the offset and trim buttons should include the current value. While a comparison runs, the load button should explain why it is disabled. Button texts and existing tooltips must stay as they are.

The panel has eleven buttons, and their wording is set in two places today. The constructor gives the two offset nudges, "Auto", the two trim nudges and "0 dB" their texts. `updateComparisonPanel` sets the remaining texts and a few tooltips, and it also sets "Auto" a second time. Nothing ties a button's text to its explanation, so it is easy to add one and forget the other.

That has happened for five buttons. `listenButton`, `offsetAutoButton` and the four trim buttons receive a tooltip, while `loadStereoButton`, `removeStereoButton`, `levelMatchButton`, `offsetDownButton` and `offsetUpButton` do not. The two offset nudges suffer most, because "-10 ms" does not say which version is shifted.

The second gap concerns accessibility. A JUCE button without a title is announced by its button text, and these lines never set a title. "0 dB" makes sense to someone who sees it beside the trim label, but spoken alone it says nothing about equal loudness or about the immersive version. "Listening: STEREO" is better, although a screen reader may spell out the capitals.

I want one small value per button that holds all three strings: the text on its face, the spoken name and the tooltip. `ButtonWording` is that value, one function per button or nudge pair builds it, and `applyWording` puts it on the button. A new button then cannot easily get a text without someone noticing the two empty strings beside it.

The obvious smaller solution is to add five `setTooltip` calls and eleven `setTitle` calls to `updateComparisonPanel`. I decide against it because that function already mixes wording, colours and enabling, and every state-dependent string would need its own conditional there. With the strings moved out, the function keeps the colours and the enabled flag, and each button takes a single call. The wording functions depend only on the panel state and the interface language, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For the offset and trim buttons I put the current value into the spoken name. The number itself is drawn in a separate label, so a user who stays on a nudge button and presses it repeatedly would otherwise get no spoken feedback about where the value has arrived. The editor answers a click by pushing a new state, which rebuilds the name. I use `formatOffsetMs` and `formatSignedDb` for the number, so the spoken value has the same form as the one in the labels.

A changed title has to be announced to the platform. JUCE expects a `titleChanged` event on the accessibility handler when a component's title changes, so `applyWording` sends one. It compares the new name with `getTitle` first and returns early when they are equal, so that pushing the same state twice raises no event. The handler pointer is null while the component has no native window, which is the case during construction, so I test it before use.

Take a state with a loaded stereo file, playback available, level matching on, `offsetMs` at -30.0, `immersiveLevelDb` at 6 and `defaultLevelDb` at 3. Under the present lines `offsetDownButton` has the text "-10 ms", an empty tooltip and an empty title. Under the new lines the text is the same, the tooltip reads "Lower the time offset of the stereo version by 10 ms" and the title reads "Lower the stereo offset by 10 ms, now -30.0 ms". For `trimDefaultButton` the text "Default" and the tooltip ending in "+3.0 dB" stay, and the title becomes "Default immersive level, now +6.0 dB".

The second example is a running comparison with nothing loaded. Today the load button reads "Load stereo version..." and is disabled without any explanation. With the new wording the text is the same, but the tooltip says that a comparison is running and that a stereo file can be loaded when it ends. This explanation has to win over the one for a loaded file as well, since `comparing` alone decides the enabled flag. I therefore replace the tooltip after choosing the text and name.

The offset tooltips need careful wording. The callbacks send -10.0 and 10.0 as relative steps, but these lines do not say whether a positive offset plays the stereo version earlier or later. I therefore write "lower" and "raise" the offset, and avoid claiming a direction in time. I also leave out the value that a click would lead to, because the editor owns the running total and may limit it.

The step sizes now appear in more strings than before, while the callbacks keep their literals. I considered deriving both from shared constants, but the French texts write "0,5 dB" with a comma and the button faces use a point, so the strings would need extra formatting for little gain. A comment beside the callbacks tells whoever changes a step to change the two nudge wordings too.

A language change needs no new mechanism. `updateTexts` already reaches `updateComparisonPanel`, which resolves every wording again through `localisedText`. The texts taken out of the constructor are also safe, because the constructor ends with `updateTexts`, so these buttons still have their faces before anyone sees them. The four existing trim tooltips, the listening tooltip and the "Auto" tooltip keep their exact strings in both languages.

For tests, I would push a state with all controls in use and check that each of the eleven buttons has a non-empty title and tooltip, in English and in French. A second check should push two different offsets and verify that the titles of the offset buttons follow. A third should verify the load button's tooltip with `comparing` on, both with and without a loaded file. The button texts deserve exact comparisons, since they must not move.

The remaining risk is how much a screen reader says. One nudge changes the titles of several buttons, so several events are raised, although a reader normally announces the focused control. That still has to be checked with a real screen reader on each platform. If it proves too talkative, the current value can move out of the names without touching the rest of the structure.

@@ -2,7 +2,7 @@
  * Draws and lays out the page that shows a mix report above an immersive/stereo comparison panel.
  * State flows one way: the setters copy what they are given into members, and
  * `updateComparisonPanel` or `handReportToContent` turns those members into labels, button texts,
- * colours and visibility. Visibility then drives `resized`, which decides between one and two
+ * tooltips, spoken names, colours and visibility. Visibility then drives `resized`, which picks one or two
  * button rows and whether the level boxes fit, and `paint` draws the card and boxes from the
  * resulting bounds. Clicks leave through callbacks and do not alter the stored state, so a button
  * changes its look when a new state is pushed in.
@@ -43,12 +43,154 @@
     label.setInterceptsMouseClicks(false, false);
 }
 
+/** Everything a panel button says in words: the short text on its face, the name a screen reader speaks for it
+    and the tooltip. */
+struct ButtonWording
+{
+    juce::String text;
+    juce::String spokenName;
+    juce::String tooltip;
+};
+
+/** Puts the wording on the button and tells assistive software when the spoken name has changed. */
+void applyWording(juce::TextButton& button, const ButtonWording& wording)
+{
+    button.setButtonText(wording.text);
+    button.setTooltip(wording.tooltip);
+    // The same state may be pushed in again; an unchanged name must not raise an event.
+    if (button.getTitle() == wording.spokenName)
+        return;
+    button.setTitle(wording.spokenName);
+    // There is no handler while the view is not in a window, as during construction.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
 /** Calls the callback only when the editor has set it. */
 template <typename Callback, typename... Arguments> void callIfSet(const Callback& callback, Arguments... arguments)
 {
     // Testing an empty std::function gives false; calling it would throw std::bad_function_call.
     if (callback)
         callback(arguments...);
+}
+
+/** The end of a spoken name that tells the value in force, so that a repeated click is answered in speech. */
+juce::String spokenValue(const juce::String& value)
+{
+    return localisedText(", now ", ", actuellement ") + value;
+}
+
+ButtonWording loadWording(const StereoComparisonPanelState& state)
+{
+    ButtonWording wording;
+    if (state.stereoLoaded)
+        wording = {localisedText("Other stereo file...", "Autre fichier stéréo..."),
+                   localisedText("Load another stereo file", "Charger un autre fichier stéréo"),
+                   localisedText("Replace the stereo version with another file (WAV, AIFF, FLAC)",
+                                 "Remplacer la version stéréo par un autre fichier (WAV, AIFF, FLAC)")};
+    else
+        wording = {localisedText("Load stereo version...", "Charger la version stéréo..."),
+                   localisedText("Load the stereo version", "Charger la version stéréo"),
+                   localisedText("Load the stereo version of the same title (WAV, AIFF, FLAC)",
+                                 "Charger la version stéréo du même titre (WAV, AIFF, FLAC)")};
+    // The button is disabled during a comparison, whether or not a file is loaded; the tooltip says why.
+    if (state.comparing)
+        wording.tooltip = localisedText("A comparison is running: a stereo file can be loaded when it ends",
+                                        "Une comparaison est en cours : un fichier stéréo pourra être chargé ensuite");
+    return wording;
+}
+
+ButtonWording removeWording()
+{
+    return {localisedText("Remove", "Retirer"),
+            localisedText("Remove the stereo version", "Retirer la version stéréo"),
+            localisedText("Remove the stereo version from the comparison",
+                          "Retirer la version stéréo de la comparaison")};
+}
+
+// The text and the spoken name tell what is heard now, not what a click will do; the click asks for
+// the other version.
+ButtonWording listenWording(const StereoComparisonPanelState& state)
+{
+    const juce::String tooltip =
+        localisedText("Switch between the immersive mix and the stereo version (20 ms crossfade)",
+                      "Basculer entre le mix immersif et la version stéréo (fondu de 20 ms)");
+    if (state.listenToStereo)
+        return {localisedText("Listening: STEREO", "Écoute : STÉRÉO"),
+                localisedText("Listening to the stereo version", "Écoute de la version stéréo"), tooltip};
+    return {localisedText("Listening: IMMERSIVE", "Écoute : IMMERSIF"),
+            localisedText("Listening to the immersive version", "Écoute de la version immersive"), tooltip};
+}
+
+// As for listening, the text and the name give the present state; the tooltip gives the click's effect.
+ButtonWording levelMatchWording(const StereoComparisonPanelState& state)
+{
+    if (state.levelMatched)
+        return {localisedText("Level-matched: ON", "Niveau égal : OUI"),
+                localisedText("Level matching on", "Niveau égal activé"),
+                localisedText("Stop matching the loudness of the two versions",
+                              "Ne plus égaliser la loudness des deux versions")};
+    return {localisedText("Level-matched: OFF", "Niveau égal : NON"),
+            localisedText("Level matching off", "Niveau égal désactivé"),
+            localisedText("Match the loudness of the two versions", "Égaliser la loudness des deux versions")};
+}
+
+ButtonWording offsetNudgeWording(const StereoComparisonPanelState& state, bool up)
+{
+    const juce::String now = spokenValue(formatOffsetMs(state.offsetMs));
+    if (up)
+        return {"+10 ms",
+                localisedText("Raise the stereo offset by 10 ms", "Augmenter le décalage stéréo de 10 ms") + now,
+                localisedText("Raise the time offset of the stereo version by 10 ms",
+                              "Augmenter de 10 ms le décalage temporel de la version stéréo")};
+    return {"-10 ms",
+            localisedText("Lower the stereo offset by 10 ms", "Diminuer le décalage stéréo de 10 ms") + now,
+            localisedText("Lower the time offset of the stereo version by 10 ms",
+                          "Diminuer de 10 ms le décalage temporel de la version stéréo")};
+}
+
+ButtonWording offsetAutoWording(const StereoComparisonPanelState& state)
+{
+    return {"Auto",
+            localisedText("Automatic stereo offset", "Décalage stéréo automatique") +
+                spokenValue(formatOffsetMs(state.offsetMs)),
+            localisedText("Back to the automatically detected offset", "Revenir au décalage détecté automatiquement")};
+}
+
+ButtonWording trimNudgeWording(const StereoComparisonPanelState& state, bool up)
+{
+    const juce::String now = spokenValue(formatSignedDb(state.immersiveLevelDb));
+    if (up)
+        return {"+0.5 dB",
+                localisedText("Raise the immersive level by 0.5 dB", "Monter le niveau immersif de 0,5 dB") + now,
+                localisedText(
+                    "Raise the immersive version by 0.5 dB (the stereo version is lowered: nothing is boosted)",
+                    "Monter la version immersive de 0,5 dB (la version stéréo est baissée : rien n'est remonté)")};
+    return {"-0.5 dB",
+            localisedText("Lower the immersive level by 0.5 dB", "Baisser le niveau immersif de 0,5 dB") + now,
+            localisedText("Lower the immersive version by 0.5 dB", "Baisser la version immersive de 0,5 dB")};
+}
+
+ButtonWording trimDefaultWording(const StereoComparisonPanelState& state)
+{
+    // The name tells the level in force and the tooltip the one a click goes back to.
+    return {localisedText("Default", "Défaut"),
+            localisedText("Default immersive level", "Niveau immersif par défaut") +
+                spokenValue(formatSignedDb(state.immersiveLevelDb)),
+            localisedText("Back to the default correction for this render: ",
+                          "Revenir à la correction par défaut de ce rendu : ") +
+                formatSignedDb(state.defaultLevelDb)};
+}
+
+ButtonWording trimEqualWording(const StereoComparisonPanelState& state)
+{
+    return {"0 dB",
+            localisedText("Equal loudness, immersive level", "Loudness égale, niveau immersif") +
+                spokenValue(formatSignedDb(state.immersiveLevelDb)),
+            localisedText(
+                "Strictly equal loudness (LUFS), for example to compare with your mixing software's headphone export",
+                "Loudness strictement égale (LUFS), par exemple pour comparer avec l'export casque de votre logiciel "
+                "de mixage")};
 }
 
 /** A control of a panel row with the width it asks for. */
@@ -131,13 +273,6 @@
     viewport.setViewedComponent(&content, false);
     viewport.setScrollBarsShown(true, false);
 
-    offsetDownButton.setButtonText("-10 ms");
-    offsetUpButton.setButtonText("+10 ms");
-    offsetAutoButton.setButtonText("Auto");
-    trimDownButton.setButtonText("-0.5 dB");
-    trimUpButton.setButtonText("+0.5 dB");
-    trimEqualButton.setButtonText("0 dB");
-
     loadStereoButton.onClick = [this] { callIfSet(onChooseStereoFile); };
     removeStereoButton.onClick = [this] { callIfSet(onRemoveStereo); };
     // The state is read when the click happens, not when the lambda is made, so the request is the
@@ -147,7 +282,8 @@
     levelMatchButton.onClick = [this] { callIfSet(onLevelMatchChanged, !panelState.levelMatched); };
     // The nudges are relative steps; the running total lives with the editor and comes back as
     // `offsetMs`. The literals are double here and float for the trim, matching the callbacks'
-    // parameter types.
+    // parameter types. `offsetNudgeWording` and `trimNudgeWording` name the same steps in words and
+    // must change with them.
     offsetDownButton.onClick = [this] { callIfSet(onOffsetNudge, -10.0); };
     offsetUpButton.onClick = [this] { callIfSet(onOffsetNudge, 10.0); };
     offsetAutoButton.onClick = [this] { callIfSet(onOffsetAuto); };
@@ -221,7 +357,8 @@
         repaint(abBoxArea.expanded(2));
 }
 
-// Needed after a language change, since texts are resolved when they are set. The legend is set
+// Needed after a language change, since texts, tooltips and spoken names are resolved when they are
+// set; those of the panel's buttons come from `updateComparisonPanel`. The legend is set
 // before `updateComparisonPanel` because the layout at the end of that call measures the legend's
 // wrapped height.
 void MixAnalysisView::updateTexts()
@@ -270,28 +407,20 @@
         juce::dontSendNotification);
     comparisonTextLabel.setColour(juce::Label::textColourId, ThemeColours::textDim);
 
-    loadStereoButton.setButtonText(state.stereoLoaded
-                                       ? localisedText("Other stereo file...", "Autre fichier stéréo...")
-                                       : localisedText("Load stereo version...", "Charger la version stéréo..."));
+    applyWording(loadStereoButton, loadWording(state));
     // The button stays visible during a comparison but cannot start a second one.
     loadStereoButton.setEnabled(!state.comparing);
 
-    removeStereoButton.setButtonText(localisedText("Remove", "Retirer"));
-    // The text names what is heard now, not what a click will do; the click asks for the other
-    // version.
-    listenButton.setButtonText(state.listenToStereo ? localisedText("Listening: STEREO", "Écoute : STÉRÉO")
-                                                    : localisedText("Listening: IMMERSIVE", "Écoute : IMMERSIF"));
+    applyWording(removeStereoButton, removeWording());
+    applyWording(listenButton, listenWording(state));
     listenButton.setColour(juce::TextButton::textColourOffId,
                            state.listenToStereo ? ThemeColours::violet : ThemeColours::accent);
-    listenButton.setTooltip(localisedText("Switch between the immersive mix and the stereo version (20 ms crossfade)",
-                                          "Basculer entre le mix immersif et la version stéréo (fondu de 20 ms)"));
-    levelMatchButton.setButtonText(state.levelMatched ? localisedText("Level-matched: ON", "Niveau égal : OUI")
-                                                      : localisedText("Level-matched: OFF", "Niveau égal : NON"));
+    applyWording(levelMatchButton, levelMatchWording(state));
     levelMatchButton.setColour(juce::TextButton::textColourOffId,
                                state.levelMatched ? ThemeColours::green : ThemeColours::pink);
-    offsetAutoButton.setButtonText("Auto");
-    offsetAutoButton.setTooltip(
-        localisedText("Back to the automatically detected offset", "Revenir au décalage détecté automatiquement"));
+    applyWording(offsetDownButton, offsetNudgeWording(state, false));
+    applyWording(offsetUpButton, offsetNudgeWording(state, true));
+    applyWording(offsetAutoButton, offsetAutoWording(state));
 
     offsetLabel.setText(formatOffsetMs(state.offsetMs), juce::dontSendNotification);
     offsetLabel.setColour(juce::Label::textColourId, ThemeColours::text);
@@ -311,19 +440,10 @@
         "Niveau de la version immersive par rapport à la loudness égale (LUFS). À LUFS égaux, un rendu casque paraît "
         "moins fort que la version stéréo : il a beaucoup moins d'énergie entre 1 et 5 kHz, là où l'oreille juge le "
         "volume."));
-    trimDownButton.setTooltip(
-        localisedText("Lower the immersive version by 0.5 dB", "Baisser la version immersive de 0,5 dB"));
-    trimUpButton.setTooltip(
-        localisedText("Raise the immersive version by 0.5 dB (the stereo version is lowered: nothing is boosted)",
-                      "Monter la version immersive de 0,5 dB (la version stéréo est baissée : rien n'est remonté)"));
-    trimDefaultButton.setButtonText(localisedText("Default", "Défaut"));
-    trimDefaultButton.setTooltip(localisedText("Back to the default correction for this render: ",
-                                               "Revenir à la correction par défaut de ce rendu : ") +
-                                 formatSignedDb(state.defaultLevelDb));
-    trimEqualButton.setTooltip(localisedText(
-        "Strictly equal loudness (LUFS), for example to compare with your mixing software's headphone export",
-        "Loudness strictement égale (LUFS), par exemple pour comparer avec l'export casque de votre logiciel de "
-        "mixage"));
+    applyWording(trimDownButton, trimNudgeWording(state, false));
+    applyWording(trimUpButton, trimNudgeWording(state, true));
+    applyWording(trimDefaultButton, trimDefaultWording(state));
+    applyWording(trimEqualButton, trimEqualWording(state));
 
     // Three nested stages, each requiring the one before. A loaded file without playback shows the
     // remove and level-match buttons; playback adds listening and the offset controls; level
